The trust tests check the question itself and the remembered file, but they leave `already_trusted_folder` unchecked. That lookup yields a folder trusted earlier without asking, and its result is enough to open a workspace. A mistake there could open a folder nobody agreed to, or bring up a question where none belongs. Please cover the lookup after No and after Yes, for names differing in case or bytes, for a folder known only from the trust file, through links, with a damaged file, and when the config folder cannot be made. Existing checks stay as they are.

There are two ways to obtain a `TrustedFolder`. `confirm_workspace_trust` may ask the user, while `already_trusted_folder` is meant to answer from the trust file or from a Yes given earlier in this process, and never to ask. `open_folder` accepts a `TrustedFolder` from either, so a wrong answer from the silent lookup matters as much as a wrong answer from the question.

The present checks in these tests go through `confirm_workspace_trust`, `path_in_trusted_folder` and `read_trusted_folders`. None of the places I am about to touch calls `already_trusted_folder`. If it compared names without regard to case, or put up the question itself, these lines would still pass. The gap is in the tests, and I have no sign that the lookup itself is wrong.

I prefer to put most of the new checks beside the scenarios that already exist. Those tests have already set up the interesting states: a No, a Yes, a damaged file, folder names that differ in one byte, and a config root that is a file. Repeating all that setup in a separate group of tests would be longer, and it would let the two lookups drift apart. A separate test is only justified for a state these scenarios lack, namely a folder that stands in the file although nobody answered Yes for it in this process.

The first scenario shows what is gained. After the user answers No for `x/Proj`, `questions` holds one entry. Today the test goes straight on to check the text of that entry. With the new lines, `already_trusted_folder` must return nothing for `x/Proj`, and `questions.size()` must still be 1. A lookup that fell back to asking would raise the size to 2 and fail there.

Later in the same test `Proj` is trusted and `proj` has just been refused, again with one question recorded. The lookup must now find `x/Proj` and the spelling `x/./Proj`, but not `x/proj`, and the count must stay at 1. With the present lines, a lookup that folded case would go unnoticed, because only `confirm_workspace_trust` and `path_in_trusted_folder` are tried with the lower-case name. The byte test gets the same treatment: the names ending in `\xff`, in the UTF-8 replacement character and in nothing must not be found, while `proj\xe9` must be. The existing expectation of three questions comes after that loop, so it also shows that the lookup adds none.

The damaged-file scenario gets a check on each side of the Yes. Before it, `tmp / "p"` must not be found; after it, the folder must be. The config folder that cannot be made is the opposite case, since no file can hold the answer there. The comment on that line already says the folder is trusted for this process only, and the lookup is the natural way to state that as a check. `p` must be found after the Yes, a second folder `q` must not be, and one question in total must have been asked.

The new test writes the trust file by hand, so that the file alone can be the source of the answer. It surrounds the canonical path of `listed` with spaces and ends the line with a carriage return and line feed, which the reader is expected to trim. Before the file exists, the lookup must return nothing and must not create the file, even though the fixture would answer Yes to any question. Once the file is there, `listed` must be found and `other` must not. `confirm_workspace_trust` must also accept `listed` without asking.

For a successful lookup I compare `found->path()` with the folder through `fs::equivalent` and not as text. The declaration does not say whether the path comes back as typed or in canonical form, and a test should not settle that by accident. Links follow from the key being the canonical path: a link to `listed` is trusted and a link to `other` is not. I do not check a subfolder of a trusted folder or a folder deleted after it was trusted, because the intended answer for those is not stated clearly enough to pin down.

The damaged case at the end of the new test uses `other`, because nothing has trusted it so far. The file names it on a line that reads well, followed by a line holding the single byte `\xff`. A reader that salvaged good lines would now find `other`, whereas the documented rule is that a file that is not UTF-8 yields no folders. Using `listed` there would prove less, since the program may probably remember in the process that it was accepted earlier.

Nothing outside the tests has to change. The lookup is declared in the same header as the functions these tests already call, and the link helpers and `fs::equivalent` come from the standard filesystem library. Each scenario works in fresh temporary folders, so a Yes remembered by the process in one test should not affect the folders of another.

@@ -24,6 +24,9 @@
   EXPECT_FALSE(confirm_workspace_trust(window, tmp / "x" / "Proj"));
   EXPECT_FALSE(fs::exists(config_file("trusted_folders.txt")));
   ASSERT_EQ(questions.size(), 1u);
+  // A No leaves nothing for the silent lookup to find, and it does not ask again.
+  EXPECT_FALSE(already_trusted_folder(tmp / "x" / "Proj"));
+  EXPECT_EQ(questions.size(), 1u);
   // The question shows the path as given.
   EXPECT_NE(questions[0].find((tmp / "x" / "Proj").string()), std::string::npos);
 
@@ -42,6 +45,11 @@
   answer_yes = false;
   EXPECT_FALSE(confirm_workspace_trust(window, tmp / "x" / "proj"));
   EXPECT_EQ(questions.size(), 1u);
+  // The silent lookup tells the same folders apart.
+  EXPECT_TRUE(already_trusted_folder(tmp / "x" / "Proj"));
+  EXPECT_TRUE(already_trusted_folder(tmp / "x" / "." / "Proj"));
+  EXPECT_FALSE(already_trusted_folder(tmp / "x" / "proj"));
+  EXPECT_EQ(questions.size(), 1u);
   EXPECT_TRUE(path_in_trusted_folder(tmp / "x" / "Proj" / "src" / "a.cpp"));
   EXPECT_FALSE(path_in_trusted_folder(tmp / "x" / "proj" / "a.cpp"));
   EXPECT_FALSE(path_in_trusted_folder(tmp / "x" / "Project"));
@@ -56,7 +64,9 @@
 
   // A damaged file is set aside before Yes rewrites it.
   fs::create_directories(tmp / "p");
+  EXPECT_FALSE(already_trusted_folder(tmp / "p"));
   ASSERT_TRUE(confirm_workspace_trust(window, tmp / "p"));
+  EXPECT_TRUE(already_trusted_folder(tmp / "p"));
   EXPECT_EQ(read_file(config_file("trusted_folders.txt.corrupt")), "/a/b\n\xff\n");
   EXPECT_EQ(read_trusted_folders(), (std::set<std::string>{fs::canonical(tmp / "p").string()}));
 }
@@ -74,7 +84,9 @@
   for (const char* name : {"proj\xff", "proj\xef\xbf\xbd", "proj"}) {
     EXPECT_FALSE(confirm_workspace_trust(window, base / name)) << name;
     EXPECT_FALSE(path_in_trusted_folder(base / name / "a.c")) << name;
+    EXPECT_FALSE(already_trusted_folder(base / name)) << name;
   }
+  EXPECT_TRUE(already_trusted_folder(base / "proj\xe9"));
   EXPECT_EQ(questions.size(), 3u);
   EXPECT_TRUE(path_in_trusted_folder(base / "proj\xe9" / "a.c"));
 
@@ -103,9 +115,47 @@
   // The config root is a file: no fallback to the current folder.
   write_file(dirs.config(), "not a folder");
   fs::create_directories(tmp / "p");
+  fs::create_directories(tmp / "q");
+  EXPECT_FALSE(already_trusted_folder(tmp / "p"));
   EXPECT_TRUE(confirm_workspace_trust(window, tmp / "p"));  // trusted for this process only
+  // The Yes holds without a file, for this folder and not for its neighbour.
+  EXPECT_TRUE(already_trusted_folder(tmp / "p"));
+  EXPECT_FALSE(already_trusted_folder(tmp / "q"));
+  EXPECT_EQ(questions.size(), 1u);
   EXPECT_FALSE(fs::exists(fs::current_path() / "Kelvra"));
   EXPECT_TRUE(read_trusted_folders().empty());
+}
+
+// A folder that only the file names: nobody answered Yes for it in this process.
+TEST_F(WorkspaceTest, AlreadyTrustedReadsTheFileAndNeverAsks) {
+  const fs::path listed = tmp / "listed";
+  const fs::path other = tmp / "other";
+  fs::create_directories(listed);
+  fs::create_directories(other);
+  // Without a file nothing is found, though the scripted answer would be Yes.
+  EXPECT_FALSE(already_trusted_folder(listed));
+  EXPECT_FALSE(fs::exists(config_file("trusted_folders.txt")));
+
+  fs::create_directories(platform::os::product_config_dir());
+  write_file(config_file("trusted_folders.txt"), "  " + fs::canonical(listed).string() + "  \r\n");
+  const auto found = already_trusted_folder(listed);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::equivalent(found->path(), listed));
+  EXPECT_FALSE(already_trusted_folder(other));
+
+  // A link counts as the folder it leads to.
+  fs::create_directory_symlink(listed, tmp / "to_listed");
+  fs::create_directory_symlink(other, tmp / "to_other");
+  EXPECT_TRUE(already_trusted_folder(tmp / "to_listed"));
+  EXPECT_FALSE(already_trusted_folder(tmp / "to_other"));
+
+  // The file's word is enough for the asking check as well.
+  EXPECT_TRUE(confirm_workspace_trust(window, listed));
+
+  // A damaged file trusts no folder, not even one on a line that reads well.
+  write_file(config_file("trusted_folders.txt"), fs::canonical(other).string() + "\n\xff\n");
+  EXPECT_FALSE(already_trusted_folder(other));
+  EXPECT_TRUE(questions.empty());
 }
 
 TEST(RecentProjectsFormat, ExactTwoEntryLayoutAndRoundTrip) {
